An argument that vantrel does not recognise gets only "unknown argument" with the argument repeated, even when the intended switch is obvious. That is easy to run into: /INSTALL is accepted, but /ONCE is not, and a small typo such as --forse gets the same bare answer. When a rejected argument differs from exactly one switch by its leading dashes or slash, its letter case or a single typing slip, the error should also say which switch was probably meant. Such arguments must stay usage errors and must not be acted on. When no switch or several switches fit, the message should remain as it is.

The parser compares each argument with the literals "--force", "--help", "-h", "/?", "--version" and "--once", and then asks the service framework's parser whether it is an install or uninstall switch. Whatever is left goes to a single UsageError call, whose text is "unknown argument" followed by the argument in quotes. That text is correct, but it ignores what the parser could easily work out, namely that the argument is almost a valid switch.

The two groups of switches make this worse. The framework takes install and uninstall with a slash, one dash or two dashes, in any letter case, while the other long switches are compared exactly. Someone who has just used /INSTALL successfully has good reason to try /ONCE, and the answer does not tell them that only the form of the switch is wrong. The main program prints the error to standard error and then the whole usage text, so the user has to find the difference in a screenful of help.

One way out would be to accept the loose spellings for every switch. I do not want that, because the declared contract of ParseCommandLine says that --once, --force, --help and --version are spelt only one way and that anything else is a usage error. Guessing and then acting would be worse still, since a guessed uninstall removes a service registration. So the action stays ProgramAction::Usage, force stays false because the result still goes through UsageError, and only the error text gains a hint.

The matching has two steps. IntendedSwitch first drops any leading dashes and slashes and lowers the letters, which covers the spellings that the framework would have tolerated. If the resulting word equals a switch name without its two dashes, that switch is the answer. Otherwise OneSlipApart checks for one typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. It skips the common start of both words and compares the rest, so it needs no distance table. A general edit distance with a threshold would take more code, and a larger threshold would produce doubtful hints for names as short as once.

Take /ONCE. Today it matches none of the comparisons, the framework does not read it as one of its two switches, and the error is: unknown argument "/ONCE". With the change the word becomes once, which equals the name of --once, and the error reads: unknown argument "/ONCE"; did you mean --once? Similarly, --forse shares "for" with force, and the remainders "se" and "ce" differ only in their first letter, so the hint is --force.

Ambiguity needs care, because some slips lie between two switches. The argument --uinstall can be install with an extra letter or uninstall with one missing, and those two do opposite things. Taking the first match in the list would suggest --install to someone who may well want to uninstall. IntendedSwitch therefore returns an empty view as soon as a second switch fits, and the message stays as it is today. The argument --orce gets the same treatment, since it is one slip from both once and force.

An exact word must not be lost to that rule. When the stripped and lowered word equals a name, the function returns that switch at once, without looking at further candidates. This is safe because no two names in the list are one slip apart: install and uninstall differ by two letters, and the others differ by more than a single slip. An earlier candidate therefore cannot make an exact word look ambiguous.

Degenerate arguments also have to work. An empty argument, or one made only of dashes, leaves an empty word. For these, find_first_not_of gives npos, so the length to strip is limited to the size of the argument. An empty word is one slip only from a name of one letter, and there is none, so no hint appears. The cast to unsigned char before std::tolower matters as well, because an argument may contain bytes outside ASCII, and passing a negative char value there is undefined.

The hint must never name a spelling that the parser then rejects. For that reason the four switches with a fixed spelling become the constants kOnce, kForce, kHelp and kVersion, used both in the comparisons and in the candidate list kSwitches. The other two candidates are --install and --uninstall, forms that the framework's parser accepts. The short forms -h and /? stay as literals in the help comparison, since they are alternatives that need no suggestion of their own.

The returned string_view refers to an element of kSwitches, and so to a string literal, not to the local lowered copy. It therefore stays valid after IntendedSwitch returns. UnknownArgument keeps the existing wording as the start of the message and appends the hint after a semicolon, so anything that looks for the quoted argument in the error still finds it. Since std::move is already used here and more of the standard library is now needed, I include the headers for these directly.

Tests should pin down the whole error text for /ONCE, --forse, a swapped pair such as --onec, and a bare install, which I expect the framework's parser to reject because its documented spellings all start with a slash or dash. They should also check that --uinstall, --orce, an empty argument and something unrelated such as --colour give the message without a hint. In each of these cases the action must be ProgramAction::Usage and force must be false, also when a valid --force comes first. Finally, --INSTALL should still give ProgramAction::Install, which shows that the hint applies only after the framework has had its say.

@@ -3,11 +3,16 @@
  * the usage and version texts. The install and uninstall switches are recognised by the service
  * framework's own parser, so their spelling comes from the platform layer. An action still at Run
  * means none has been chosen yet, which lets the same action repeat but rejects two different
- * ones.
+ * ones. An argument that is no switch is a usage error, which also names the switch that was
+ * probably meant when exactly one is close enough.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/service/service_install.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 using platform::ServiceCommand;
+
+// The long switches that are accepted in this one spelling only.
+constexpr std::string_view kOnce = "--once";
+constexpr std::string_view kForce = "--force";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The switches an unknown argument is compared with. The framework reads the first two in more
+// spellings than these.
+constexpr std::string_view kSwitches[] = {"--install", "--uninstall", kOnce,
+                                          kForce,      kHelp,         kVersion};
+
+// Whether a single slip turns `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The words agree up to the slip, so only what follows their common start is compared.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 // The install or uninstall switch `arg` names, as the service framework reads it.
 ServiceCommand FrameworkSwitch(const char* arg) {
@@ -30,6 +62,32 @@
   return {ProgramAction::Usage, false, std::move(error)};
 }
 
+// The switch `arg` was probably meant to be; empty when none fits or more than one does.
+std::string_view IntendedSwitch(std::string_view arg) {
+  // Leading dashes or slashes and the letter case do not count.
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  std::string word(arg);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view found;
+  for (const std::string_view candidate : kSwitches) {
+    const std::string_view name = candidate.substr(2);
+    if (word == name) return candidate;
+    if (!OneSlipApart(word, name)) continue;
+    // "--uinstall" is as close to --install as to --uninstall, so neither is suggested.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+CommandLine UnknownArgument(std::string_view arg) {
+  std::string error = "unknown argument \"" + std::string(arg) + "\"";
+  const std::string_view intended = IntendedSwitch(arg);
+  if (!intended.empty()) error += "; did you mean " + std::string(intended) + "?";
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -39,22 +97,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     ProgramAction action = ProgramAction::Usage;
-    if (arg == "--force") {
+    if (arg == kForce) {
       force = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h" || arg == "/?") {
+    if (arg == kHelp || arg == "-h" || arg == "/?") {
       action = ProgramAction::Help;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       action = ProgramAction::Version;
-    } else if (arg == "--once") {
+    } else if (arg == kOnce) {
       action = ProgramAction::Once;
     } else if (FrameworkSwitch(argv[i]) == ServiceCommand::Install) {
       action = ProgramAction::Install;
     } else if (FrameworkSwitch(argv[i]) == ServiceCommand::Uninstall) {
       action = ProgramAction::Uninstall;
     } else {
-      return UsageError("unknown argument \"" + std::string(arg) + "\"");
+      return UnknownArgument(arg);
     }
     // Help and version win over anything else; two different actions are a mistake.
     if (action == ProgramAction::Help || action == ProgramAction::Version)
